Two checks in the scanning tests prove less than they claim. The null-text check for DecodeEscapeSequence also passes a negative position, and the escaped-closer check for SkipBracketedBack has no opener to find. Both should fail if the rule they name breaks.

Both checks expect the right answer, but a second condition in their input can produce that answer alone. In the DecodeEscapeSequence test, nPos is set to -1 and confirmed to still be -1, and then the null text is passed with that same nPos. A negative position already gives NUL without changing anything, so the call says nothing about the null-text rule. A version that checked only the position would pass here and then dereference null for a caller at position 0.

The SkipBracketedBack check uses the text a(b)\) and expects 6 for position 6, as an escaped closer. If the backslash were ignored, the walk back from the final parenthesis would pass the complete part (b), reach the start without a free opener, and still answer 6. With the text (a(b)\) and position 7, the two readings differ: honouring the escape gives 7, while ignoring it gives 0, the outer opener.

I keep both existing calls, because a null text combined with a negative position and an escaped closer without a partner are still legitimate inputs. Next to them I put inputs where only one rule can decide. The null text is tried at position 1 without a length and at position 0 with length 3, and each time the position must stay as it was. The explicit length matters because a length that claims three characters must not lead to a read through null.

For the brackets, the expected 7 follows from the documented contract that SkipBracketed of the answer leads back to the starting position. Going forward from 0 in (a(b)\), the part is left open, so the answer is 0, and I pin that as well. Two contrasting checks guard against a function that simply gives up: position 5 in the same text must find the inner opener at 2, and (a(b)) without the backslash must give 0 from position 6. Only expectations change, so the library code is untouched. I infer these results from the contract, so the tests still have to be run.

@@ -56,6 +56,14 @@
   EXPECT_EQ(DecodeEscapeSequence("abc", &nPos), '\0');
   EXPECT_EQ(nPos, -1);
   EXPECT_EQ(DecodeEscapeSequence(nullptr, &nPos), '\0');
+
+  // At a valid position only the null text itself can stop the call.
+  nPos = 1;
+  EXPECT_EQ(DecodeEscapeSequence(nullptr, &nPos), '\0');
+  EXPECT_EQ(nPos, 1);
+  nPos = 0;
+  EXPECT_EQ(DecodeEscapeSequence(nullptr, &nPos, 3), '\0');
+  EXPECT_EQ(nPos, 0);
   EXPECT_EQ(DecodeEscapeSequence("abc", nullptr), '\0');
 }
 
@@ -231,7 +239,14 @@
     }
   }
   AString s("a(b)\\)");
-  EXPECT_EQ(s.SkipBracketedBack(6, "()", false), 6); // escaped closer
+  EXPECT_EQ(s.SkipBracketedBack(6, "()", false), 6); // escaped closer, no opener free for it
+  // Here the outer opener is free: the answer would be 0 if the backslash did not count.
+  AString Escaped("(a(b)\\)");
+  EXPECT_EQ(Escaped.SkipBracketedBack(7, "()", false), 7);
+  EXPECT_EQ(Escaped.SkipBracketed(0, "()", false), 0);     // left open going forward too
+  EXPECT_EQ(Escaped.SkipBracketedBack(5, "()", false), 2); // the inner closer is not escaped
+  AString Plain("(a(b))");
+  EXPECT_EQ(Plain.SkipBracketedBack(6, "()", false), 0); // the same without the backslash
   EXPECT_EQ(s.SkipBracketedBack(0, "()", false), 0);
   EXPECT_EQ(s.SkipBracketedBack(9, "()", false), 9);
   EXPECT_EQ(s.SkipBracketedBack(3, "()", false), 3); // 'b' closes nothing
